The spectrum and scope displays can be composed into a window image of RGB or ARGB pixels, but the still picture they are painted over has to be RGB. An ARGB still picture trips an assertion in a debug build. In a release build, its bytes are read as if each pixel took three, so the colours below the sound come out wrong. Please let both displays accept an opaque ARGB still picture as well, with either kind of target, and give the same colours as for an RGB picture. What an RGB still picture produces today must stay as it is.

The row blending treats its two sides differently. The target's format is a template parameter, `argbTarget`, which sets `targetStride` to 4 or 3 and decides how a step stores its pixels. The picture below has no such parameter: each step passes its bytes through `spreadRGB`, the main loop advances with `below + 3 * x`, and the last pixels are copied with `3 * count`. The format of the still picture is therefore fixed in the arithmetic, and the only thing that guards it is the `jassert` in `blendLayersAndSound`, which demands `Image::RGB`.

The need follows from what the target already allows. `WindowRenderer::pixelsUnder` hands out window images that hold packed RGB or ARGB pixels, so a caller that keeps its still picture in the window's own format is a reasonable one. Today that works only when the format happens to be RGB. `ComposedDisplay::paint` takes a plain `juce::Image`, so nothing in its signature warns a caller about this.

A small example shows the failure. Take an ARGB row that starts with the bytes 10, 20, 30, 255, 40, 50, 60, 255, which are two opaque pixels in B, G, R, A order, under a transparent sound and no covering layer. `spreadRGB` takes bytes 0 to 2 for the first pixel, so 10, 20, 30 comes out right. For the second pixel it takes bytes 3 to 5, which are 255, 40, 50, so an alpha ends up as blue. With the format known, the second pixel is 40, 50, 60, and a transparent sound leaves it so, because multiplying by 256 and shifting right by 8 gives the same value back.

The simplest alternative is to convert an ARGB still picture to RGB before blending. That needs either a conversion on every paint or a converted copy kept with the display, plus a way to tell when the picture has changed. Both cost more than reading the pixels where they lie, since an ARGB pixel already has the layout that a step works on. In fact it is the easier case, because the spreading can be skipped.

I also don't want to test the format inside a step. The comment on `blendRowWith` says that it is made for each kind of row so that no step asks such questions, and the picture below fits that scheme. A fourth template parameter, `argbBelow`, sets a `belowStride` and chooses between the bytes as loaded and `spreadRGB`. The cost is more instantiations: three kinds of layers times four pairs of formats makes twelve where there are six now. For inlined loops of this size I accept that.

The choice has to be made once per row, and `blendRow` is the place, since it already picks the target's format there. At present it receives `below` as a bare pointer, which says nothing about the format. If it takes the `BitmapData` instead, it has both the row's address and its `pixelFormat`, just as it has for the target, and the two callers simply pass the object they now call `getLinePointer` on. This also matters for the scope: its `under` is probably the still picture for gentle halos and the RGB `frame` for the others, so the format has to come from the bitmap actually read and not from `still`.

The alpha bytes need a decision. For an RGB picture the spread leaves arbitrary values in them, and the blend uses only the alpha of what lies on top. The stored result either drops the fourth byte or has `opaqueAlphas` put over it. An ARGB picture can go through the same path with its alphas ignored, which is right for an opaque picture. A translucent still picture would have no meaning here, because the display has to cover its area opaquely, so I state the requirement in the comments and do not blend for it.

Storing to an RGB target needs a closer look. `storeRGB` writes sixteen bytes: twelve for the pixels and then the last four of `belowBytes`. When the row is blended in place, those four are the bytes already there, which the next step still has to read. With an ARGB picture below they are the fourth pixel's bytes and mean nothing at that place in the target. That is harmless, because the next step stores over them, and an RGB target cannot be the same row as an ARGB picture. The existing comment calls them bytes read below those places, which is true only for RGB, so it has to be reworded.

The last pixels go through local buffers, and `lastBelow` already holds sixteen bytes, enough for four ARGB pixels. If the last step starts at `x` = 8 with `count` = 2, the present code copies 6 bytes from offset 24. For an ARGB picture it must copy 8 bytes from offset 32, and for RGB the values stay 6 and 24. In the main loop a step loads sixteen bytes, which is exactly four ARGB pixels, so a limit that is safe for RGB, where the load reaches past the fourth pixel, is safe here too.

The assertion then has to accept both formats for `still`, as it does for `out`. I keep it, because any other format, such as a single channel, would still be misread as RGB.

For an RGB still picture nothing should move. With `argbBelow` false, `belowStride` is 3 and the bytes go through `spreadRGB` as before, so the arithmetic is the same for both kinds of target.

A test should paint each display twice, once over an RGB picture and once over the same picture converted to ARGB, and expect identical pixels. It should do so for RGB and ARGB targets, with a still picture whose neighbouring pixels differ so that a wrong stride shows, and with a width that is not a multiple of four so that the last step is covered. For the scope it should use silence as well as a loud sound, since the two probably read from different pictures.

@@ -64,20 +64,25 @@
 
     // The frame's pixels in one row: the layers over those below, one over
     // the other, and the sound's layer over them, stored as RGB or as opaque
-    // ARGB. What lies past the row is neither read nor written. `target` may
-    // be `below`: a step reads its pixels before it stores them. Made for
-    // each kind of row, so that no step asks how many layers there are,
-    // where their colours come from or how the target holds its pixels.
-    template <int numLayers, bool tinted, bool argbTarget>
+    // ARGB. The pixels below are RGB or opaque ARGB as well, whichever of the
+    // two the target holds; their alphas do not count. What lies past the row
+    // is neither read nor written. `target` may be `below` where both hold
+    // the same kind of pixels: a step reads its pixels before it stores them.
+    // Made for each kind of row, so that no step asks how many layers there
+    // are, where their colours come from or how the target and the picture
+    // below hold their pixels.
+    template <int numLayers, bool tinted, bool argbTarget, bool argbBelow>
     forcedinline void blendRowWith (std::uint8_t* target, const std::uint8_t* below, const std::uint8_t* sound, int width,
                                     const LayerRow* layers)
     {
         constexpr int targetStride = argbTarget ? 4 : 3;
+        constexpr int belowStride = argbBelow ? 4 : 3;
         const auto step = [&] (std::uint8_t* targetPixels, const std::uint8_t* belowPixels, const std::uint8_t* soundPixels,
                                const std::uint8_t* const* covers, const Ints* positions)
         {
             const auto belowBytes = loadPixelBytes (belowPixels);
-            auto pixels = widened (spreadRGB (belowBytes));
+            // ARGB pixels already lie as the blend takes them.
+            auto pixels = widened (argbBelow ? belowBytes : spreadRGB (belowBytes));
             for (int i = 0; i < numLayers; ++i)
             {
                 std::uint32_t cover;
@@ -113,8 +118,10 @@
             }
             else
             {
-                // The four bytes past the pixels are stored as read below them:
-                // the next step stores over them.
+                // The four bytes past the pixels take the last four read from
+                // `below`, and the next step stores over them. In a row blended
+                // in place (both RGB) they are the bytes already there, which
+                // the next step has yet to read.
                 storeRGB (targetPixels, narrowed (pixels), belowBytes);
             }
         };
@@ -136,14 +143,14 @@
         {
             for (int i = 0; i < numLayers; ++i)
                 covers[i] = layers[i].cover + x;
-            step (target + targetStride * x, below + 3 * x, sound + 4 * x, covers, positions);
+            step (target + targetStride * x, below + belowStride * x, sound + 4 * x, covers, positions);
         }
 
         for (; x < width; x += pixelsPerStep, advance())
         {
             const auto count = (size_t) std::min (pixelsPerStep, width - x);
             std::uint8_t lastTarget[16] {}, lastBelow[16] {}, lastSound[16] {}, lastCovers[maxLayers][pixelsPerStep] {};
-            std::memcpy (lastBelow, below + 3 * x, 3 * count);
+            std::memcpy (lastBelow, below + belowStride * x, belowStride * count);
             std::memcpy (lastSound, sound + 4 * x, 4 * count);
             for (int i = 0; i < numLayers; ++i)
             {
@@ -155,37 +162,51 @@
         }
     }
 
-    template <bool argbTarget>
+    template <bool argbTarget, bool argbBelow>
     forcedinline void blendRowInto (std::uint8_t* target, const std::uint8_t* below, const std::uint8_t* sound, int width,
                                     const LayerRow* layers, int numLayers)
     {
         if (numLayers == 0)
         {
-            blendRowWith<0, false, argbTarget> (target, below, sound, width, layers);
+            blendRowWith<0, false, argbTarget, argbBelow> (target, below, sound, width, layers);
         }
         else if (layers[0].colours != nullptr)
         {
             jassert (numLayers == 1);
-            blendRowWith<1, true, argbTarget> (target, below, sound, width, layers);
+            blendRowWith<1, true, argbTarget, argbBelow> (target, below, sound, width, layers);
         }
         else
         {
             jassert (numLayers == maxLayers);
-            blendRowWith<maxLayers, false, argbTarget> (target, below, sound, width, layers);
-        }
-    }
-
-    // A row of the spectrum (its tint, the one layer with colours from a
+            blendRowWith<maxLayers, false, argbTarget, argbBelow> (target, below, sound, width, layers);
+        }
+    }
+
+    // Row y of the spectrum (its tint, the one layer with colours from a
     // table), of the scope (its two halos), or of a frame whose layers JUCE
-    // drew, into a target of RGB or ARGB pixels.
+    // drew, into a target of RGB or ARGB pixels, over the same row of a
+    // picture of RGB or opaque ARGB pixels.
     ORLAVENT_BUILT_PER_PROCESSOR
-    void blendRow (const juce::Image::BitmapData& target, int y, const std::uint8_t* below, const std::uint8_t* sound, int width,
-                   const LayerRow* layers, int numLayers)
-    {
+    void blendRow (const juce::Image::BitmapData& target, int y, const juce::Image::BitmapData& below, const std::uint8_t* sound,
+                   int width, const LayerRow* layers, int numLayers)
+    {
+        auto* targetRow = target.getLinePointer (y);
+        const auto* belowRow = below.getLinePointer (y);
+        const auto argbBelow = below.pixelFormat == juce::Image::ARGB;
         if (target.pixelFormat == juce::Image::ARGB)
-            blendRowInto<true> (target.getLinePointer (y), below, sound, width, layers, numLayers);
+        {
+            if (argbBelow)
+                blendRowInto<true, true> (targetRow, belowRow, sound, width, layers, numLayers);
+            else
+                blendRowInto<true, false> (targetRow, belowRow, sound, width, layers, numLayers);
+        }
         else
-            blendRowInto<false> (target.getLinePointer (y), below, sound, width, layers, numLayers);
+        {
+            if (argbBelow)
+                blendRowInto<false, true> (targetRow, belowRow, sound, width, layers, numLayers);
+            else
+                blendRowInto<false, false> (targetRow, belowRow, sound, width, layers, numLayers);
+        }
     }
 
     // A gradient's colours as JUCE's renderer lays it over the frame's
@@ -367,7 +388,9 @@
     using juce::Image;
     const auto x0 = rows.getX(), y0 = rows.getY(), width = rows.getWidth(), height = rows.getHeight();
     const Image::BitmapData sound (soundLayer, x0, y0, width, height, Image::BitmapData::readOnly);
-    jassert (still.getFormat() == Image::RGB && (out.pixelFormat == Image::RGB || out.pixelFormat == Image::ARGB)
+    // An ARGB still picture is to be opaque: its alphas are not looked at.
+    jassert ((still.getFormat() == Image::RGB || still.getFormat() == Image::ARGB)
+             && (out.pixelFormat == Image::RGB || out.pixelFormat == Image::ARGB)
              && out.width == width && out.height == height && sound.pixelFormat == Image::ARGB);
 
     if (index == Displays::scope)
@@ -405,7 +428,7 @@
         {
             for (int halo = 0; halo < numLayers; ++halo)
                 layers[halo].cover = haloLevels[(size_t) halo].data() + (size_t) y * (size_t) width;
-            blendRow (out, y, under.getLinePointer (y), sound.getLinePointer (y), width, layers, numLayers);
+            blendRow (out, y, under, sound.getLinePointer (y), width, layers, numLayers);
         }
         return;
     }
@@ -424,6 +447,6 @@
         const auto rowEntry = along.vertical ? ((y0 + y) * along.scale - along.start) >> (int) GradientAlongRows::numScaleBits : 0;
         const LayerRow tint { tintGradient.colours, tintGradient.numColours - 1, along.vertical ? 0 : along.scale,
                               along.vertical ? -rowEntry * onePlace : along.start - x0 * along.scale, 0, coverage.getLinePointer (y) };
-        blendRow (out, y, below.getLinePointer (y), sound.getLinePointer (y), width, &tint, 1);
-    }
-}
+        blendRow (out, y, below, sound.getLinePointer (y), width, &tint, 1);
+    }
+}
